The two tests on what the program says when a database file cannot be opened each set up the refused opening by hand, and each spells out the same Portuguese first line of the message. State that setup and that wording once for both tests, so that a change to either is made in one place. The checks must stay exactly as strict as they are.

Two cases provoke the same failure. The test on a file that is no database and the child test on a read-only database both store the path in KVAppVars::NomeBancoDados, construct a TZQMain and wrap AbrirBancoDados(TZQAppKey::Foltra) in ErrorMessage. The sentence that names the file is also written twice: once as the whole of linhas[0], and once inside a startsWith that carries the line break as well. The tests mean to say that both causes share one opening sentence, but the code leaves the reader to compare two literals to see it.

I put both pieces in the file's unnamed namespace, ahead of the fixture. erroAoAbrir takes the path, sets the variable, opens the file and returns the message. linhaNaoAbriu takes the path and returns the sentence. They have to be free functions and not members of ArquivosDoShell, because the child case is a plain TEST and has no fixture to inherit from. I keep them apart because the read-only case opens the file in the child process and checks the sentence in the parent, so a single function that opens and checks would not serve it. Each test keeps its own assertions on the cause, since that is where the two differ.

For a path such as /tmp/a/texto.foltrad, the present comparison expects linhas[0] to be: Não foi possível abrir o Banco de Dados "/tmp/a/texto.foltrad". With linhaNaoAbriu(texto) the expected string is the same, final full stop included, and it is still compared for equality. For /tmp/a/dados.foltrad the read-only case requires the same sentence with that path, followed by a carriage return and a line feed. I append that pair at the call, so the prefix stays identical and a message that ran on along the first line would still fail.

Two details of order change. In the child, the ScriptedScope now exists before the variable is set instead of just after. That is harmless, because storing a variable asks the user nothing, and the scope is still in place before TZQMain is built and the file is opened. The TZQMain object also goes away when erroAoAbrir returns, and no longer at the end of the test. What follows the opening works only on the returned text, which is a QString of its own, so nothing there needs the object. Its destructor probably has no effect that matters here, but that is worth confirming when the tests run.

ErrorMessage returns an empty string when no EKVError is raised, and erroAoAbrir passes that on unchanged. An opening that wrongly succeeds therefore still fails both tests: splitting an empty text gives fewer than the three lines ASSERT_GE demands, and an empty text does not start with the sentence. No new case is needed, because the two existing tests already exercise both functions and pin the wording.

@@ -35,6 +35,21 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Opens the file as the program's current database and gives the message of the error
+// raised; empty when it opened.
+QString erroAoAbrir(const QString &banco)
+{
+    TKVApplication::GetInstance()->SetVar(KVAppVars::NomeBancoDados, banco);
+    TZQMain main;
+    return ErrorMessage([&] { main.AbrirBancoDados(TZQAppKey::Foltra); });
+}
+
+// The first line of that message, the same whatever the cause told after it.
+QString linhaNaoAbriu(const QString &banco)
+{
+    return u"Não foi possível abrir o Banco de Dados \""_s + banco + u"\"."_s;
+}
+
 class ArquivosDoShell : public ::testing::Test {
 protected:
     void SetUp() override { PrepararProgramaDIOPS(m_folder.path()); }
@@ -144,12 +159,10 @@
 TEST_F(ArquivosDoShell, AFileThatIsNoDatabaseIsSaidInPortugueseWithTheEnginesTextOnItsOwnLine)
 {
     const QString texto = WriteFile(m_folder.file(u"texto.foltrad"_s), QByteArray(8192, 'x'));
-    TKVApplication::GetInstance()->SetVar(KVAppVars::NomeBancoDados, texto);
-    TZQMain main;
-    const QString erro = ErrorMessage([&] { main.AbrirBancoDados(TZQAppKey::Foltra); });
+    const QString erro = erroAoAbrir(texto);
     const QStringList linhas = erro.split(u"\r\n"_s);
     ASSERT_GE(linhas.size(), 3) << erro.toStdString();
-    EXPECT_EQ(linhas[0], u"Não foi possível abrir o Banco de Dados \""_s + texto + u"\"."_s);
+    EXPECT_EQ(linhas[0], linhaNaoAbriu(texto));
     EXPECT_EQ(linhas[1], u"O arquivo não é um banco de dados válido ou está danificado."_s);
     EXPECT_TRUE(erro.contains(u"\r\nDetalhe: "_s)) << erro.toStdString();
     EXPECT_FALSE(erro.contains(u"EKVError"_s)) << erro.toStdString();
@@ -166,10 +179,8 @@
         DizerAoPai(u"SEM_FALHA"_s, motivo);
         return;
     }
-    TKVApplication::GetInstance()->SetVar(KVAppVars::NomeBancoDados, banco);
     ScriptedScope door;
-    TZQMain main;
-    DizerAoPai(u"ERRO"_s, ErrorMessage([&] { main.AbrirBancoDados(TZQAppKey::Foltra); }));
+    DizerAoPai(u"ERRO"_s, erroAoAbrir(banco));
 }
 
 TEST_F(ArquivosDoShell, AReadOnlyDatabaseIsSaidInPortuguese)
@@ -182,8 +193,7 @@
         GTEST_SKIP() << "no read-only mount here: " << LinhaDoFilho(r.saida, u"SEM_FALHA"_s).toStdString();
     ASSERT_TRUE(r.terminou && r.codigo == 0) << r.saida.toStdString() << r.erros.toStdString();
     const QString erro = LinhaDoFilho(r.saida, u"ERRO"_s);
-    EXPECT_TRUE(erro.startsWith(u"Não foi possível abrir o Banco de Dados \""_s + banco + u"\".\r\n"_s))
-        << erro.toStdString();
+    EXPECT_TRUE(erro.startsWith(linhaNaoAbriu(banco) + u"\r\n"_s)) << erro.toStdString();
     EXPECT_TRUE(erro.contains(u"O banco de dados não aceita gravação: o arquivo, a sua pasta ou o disco estão somente "
                               u"para leitura"_s))
         << erro.toStdString();
